The comparison of the fast mask with the reference mask asks for clear offsets over the whole segment only, from offset 0 to n. A query that goes wrong at the edges of a smaller range would pass unnoticed. The comparison should also cover the segment's twentieths and a few awkward ranges, checking both the clear offsets visited and the last clear offset reported for each range.

At its end, `expect_same_mask` calls `for_each_clear(fast, 0, s.n, ...)`, sorts the visited offsets and compares them with `clear`, the reference's clear offsets. That single call always starts at 0 and always stops at `s.n`. The function takes `lo` and `hi`, though, and a segment is cut into chunks for its progress lines, so the walk probably asks for one piece at a time. These lines also never compare `fast_last_clear`, which takes the same kind of range, with the reference.

The gap matters because of how the mask is stored. A lane's bit t stands for an offset `base + 60 t`, so a range must be turned into bit numbers by rounding. With `lo` equal to 0 the first bit of each lane is always bit 0, and that rounding is never exercised. Take a lane based at offset 7 and a range that starts at 40: the first bit must be 1, which stands for offset 67. If the division rounded down, bit 0 would be visited and offset 7 reported, although it lies before the range. The present check would still pass, because its range starts at 0.

I put the range checks in a helper, `expect_same_ranges`, and call it after the whole-segment comparison, which stays as it is. Every segment, block size and number of shares that goes through `expect_same_mask` then gets the new checks as well. A separate test with a few segments of its own would be shorter to read, but it would have to build the reference again and would miss those combinations. The expected values need no second account of the mask: `clear` is filled in increasing order, so two `std::lower_bound` calls cut out the expected offsets for a range, and the last of them, or -1 when there are none, is what `fast_last_clear` must return.

The ranges are the twentieths from `segment_chunks` plus four more. One of these is 7 offsets long, so it is shorter than a period and some lanes hold nothing in it. One is 61 offsets long, one more than a period. One is empty, and one runs 100 offsets past n. For n = 120 these are [60, 67), [40, 101), [60, 60) and [0, 220), where today only [0, 120) is queried. The empty range must visit nothing and give -1, and the last one must give the same offsets as the whole segment, since both queries are documented to stop at n.

For n = 0 there are no chunks and `clear` is empty, so the four extra ranges all expect no offsets and -1. The visited offsets still have to be sorted, because the lanes are visited one after another. Each failure should print its range, as the trace already in scope names only the segment and the shares. The comment above `expect_same_mask` lists what is compared, so it has to mention the ranges too.

@@ -48,8 +48,33 @@
   };
 }
 
+// The mask's queries over parts of the segment of n offsets: for each
+// twentieth, and for ranges shorter and longer than a period, empty and
+// running past offset n, the offsets for_each_clear visits and the one
+// fast_last_clear names, against the reference's clear offsets (increasing).
+void expect_same_ranges(const FastMask& fast, const std::vector<std::int64_t>& clear,
+                        std::int32_t n) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> ranges = {
+      {n / 2, n / 2 + 7}, {n / 3, n / 3 + 61}, {n / 2, n / 2}, {0, n + 100}};
+  for (const auto& [from, to] : segment_chunks(n)) ranges.emplace_back(from, to);
+  for (const auto& range : ranges) {
+    const std::int64_t lo = range.first, hi = range.second;
+    SCOPED_TRACE("range " + std::to_string(lo) + " to " + std::to_string(hi));
+    const auto begin = std::lower_bound(clear.begin(), clear.end(), lo);
+    const auto end = std::lower_bound(begin, clear.end(), hi);
+    const std::vector<std::int64_t> want(begin, end);
+    std::vector<std::int64_t> visited;
+    for_each_clear(fast, lo, hi, [&](std::int64_t off) { visited.push_back(off); });
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, want);
+    const std::int64_t want_last = want.empty() ? -1 : want.back();
+    EXPECT_EQ(fast_last_clear(fast, lo, hi), want_last);
+  }
+}
+
 // Builds both masks and compares every bit the walk could read, the count
-// of marked bits, and the clear offsets that for_each_clear visits. With
+// of marked bits, and the clear offsets that for_each_clear visits, over
+// the whole segment and over parts of it (expect_same_ranges). With
 // parts > 0 the fast mask is built in that many shares, run one by one,
 // last first for the first entry of parts_list, first first for the
 // second, and so on.
@@ -111,6 +136,7 @@
     for_each_clear(fast, 0, s.n, [&](std::int64_t off) { visited.push_back(off); });
     std::sort(visited.begin(), visited.end());
     EXPECT_EQ(visited, clear);
+    expect_same_ranges(fast, clear, s.n);
   }
 }
 
